The loopback test server answers as soon as a request's head is complete. A client that sends a body can therefore be answered, and even disconnected, while it is still uploading. It also writes the recorded body in reply to HEAD, where HTTP allows none. Please have it answer only once the announced request body has arrived, whether sized by Content-Length or sent in chunks, and let clients that wait for 100 Continue proceed. HEAD should get the usual head with no body, then a close, whatever the response mode. Requests without a body must behave as before, and recording should still happen when the head completes.

The readyRead handler in OnConnection gathers bytes in the vbRequest property and looks for the blank line that ends the head. Once that is found, it sets vbAnswered, records the head and the time, takes the target from the request line and calls Answer. Nothing in that path reads the method or any header, so the server assumes that a request is over when its head is over. That holds for a plain GET, but not for a request that carries a body.

The consequence is clearest in Complete mode, where Answer writes the response and calls disconnectFromHost straight away. If the client is still sending its body, the server closes a connection on which data is still arriving. Depending on timing, the system can then reset the connection, and the client may lose a response that was already written. A test of a POST would then depend on how the bytes happen to be split over packets, which is exactly what a canned server should rule out.

Take a request that starts with "POST /query HTTP/1.1", announces Content-Length: 11 and carries the body "query=books". Suppose the first read delivers only the head. Under the present lines, end is not negative and vbAnswered is unset, so Answer runs while none of the 11 body bytes have been read. With the new check, the first read compares 0 received bytes with 11 and returns. The second read finds 11 of 11, and only then does Answer run.

The second gap is HEAD. Answer never learns the method, so a HEAD request for a response with status 500 and body "oops" gets "Content-Length: 4", the blank line and then the four bytes "oops". HTTP says that a response to HEAD ends at the blank line, so those bytes are garbage to a strict client. The new behaviour sends the same head, still with "Content-Length: 4", and then closes without writing the body.

Both gaps have one cause: the server does not know how the message it is reading is framed. I therefore want one small step that reads the head into a struct holding the method, target, body size, chunked flag and the wish for an interim answer. A second step then decides whether the body is complete. These can be file-local functions in an unnamed namespace, because they need no server state and the class declaration can stay as it is.

Answer takes a socket and a target, and I do not want to change that declaration for one extra fact. The handler already keeps its per-connection state in dynamic socket properties, so the method can travel the same way, as vbMethod. A separate connection object would be tidier in a large server. Here it would replace a pattern that works and is easy to follow, for little gain.

Recording needs care. The header promises that RequestTimes gives the moment each head was complete, and that targets, heads and times are all in arrival order. At present Answer appends to m_requests, while the handler appends to m_heads and m_times just before it. If Answer is delayed until the body arrives, a second connection could finish first, and the target at a given index would no longer belong to the head at that index. So the target must be recorded together with the head and the time, and Answer must stop doing it.

That splits one event into two, so one flag is no longer enough. vbRecorded marks that the head has been noted, and vbAnswered still marks that a response has been chosen. Later reads of a long body then pass the recording block without adding duplicates. Bytes that arrive after the answer are still ignored, as they are today. The comment on vbAnswered has to change, because a request body is no longer an example of such a late read.

Once the server waits for a body, it must also deal with clients that send "Expect: 100-continue". Such a client holds its body back until it sees an interim response or gives up waiting. Today it gets the final answer immediately. With a plain wait, both sides could sit idle. So when the head is recorded and the body is still incomplete, the server writes "HTTP/1.1 100 Continue" and a blank line. This happens inside the recording block, hence at most once, and not at all if the body came along with the head.

For bodies of unknown length I need to recognise the end of a chunked message. The check walks from one size line to the next, cuts off any extension after a semicolon and reads the size as hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" it skips the five bytes and their line ending, reads size 0 and finds the closing blank line, so the body is complete. For "5\r\nhel" the chunk does not fit into what has arrived, so the handler keeps waiting. Searching from the end of the zero line also covers trailer fields.

Malformed framing should not hang a test. An unreadable Content-Length converts to 0, which means that no body is expected, and the request is answered at once as it is now. An unreadable chunk size ends the wait for the same reason. If a client announces more than it sends and then closes, no answer is written, and the existing disconnected connection deletes the socket. When both headers are present, the chunked coding decides, as HTTP prescribes.

For HEAD, the three modes collapse into one. CloseMidBody has no body to cut in half, and NeverEnd has none to trickle, so both just send their head and close. The head still carries the length that the mode announces, which is 100000000 for NeverEnd. The response lookup is unaffected, so a HEAD request takes an entry from the one-shot queue just as a GET does. I put the early return directly before the switch, so that the head is built identically for both methods.

Requests without a body should see no difference. With neither header present, the body size is 0 and the completeness check succeeds on the read that completes the head. Recording and answering therefore still happen in the same call. A request line without a space still falls back to "/". Tests such as those that serve a 429 with Retry-After or a recorded file probably use plain GET, so their answers and timings should stay the same.

Useful tests would drive the server with a raw QTcpSocket. One sends a POST head, checks that the target is recorded but nothing is answered, then sends the body and expects the response. One repeats this with chunks split in the middle, and one expects the interim line after an Expect header. A HEAD test should check that the received bytes end at the blank line while Content-Length still gives the announced size, in each of the three modes.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback interface. Each accepted socket gathers bytes until
- * its request head is complete and records its target, head and arrival time. Answer then chooses
- * a response and writes it. Responses come from a per-target one-shot queue, the table filled by
- * Serve, or a built-in 404, all looked up when the request arrives. Every answer asks the client
- * to close, so each connection carries one exchange.
+ * its request head is complete and records its target, head and arrival time. Once the request
+ * body, if any, has arrived too, Answer chooses a response and writes it, leaving out the body
+ * when the method is HEAD. Responses come from a per-target one-shot queue, the table filled by
+ * Serve, or a built-in 404, all looked up when Answer runs. Every answer asks the client to
+ * close, so each connection carries one exchange.
  */
 #include "loopbackserver.h"
 
@@ -14,6 +15,79 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The parts of a request head that decide where the request ends and how it is answered.
+struct TRequestHead
+{
+    QByteArray Method;
+    QByteArray Target;
+    qlonglong BodySize = 0; // from Content-Length; means nothing when Chunked is set
+    bool Chunked = false;
+    bool ExpectsContinue = false; // the client holds its body back until it sees 100 Continue
+};
+
+// The value of the first header line with this name, which must be given in lower case; empty
+// when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+TRequestHead ParseHead(const QByteArray& head)
+{
+    TRequestHead parsed;
+    // From "GET /a?b=c HTTP/1.1" the second field "/a?b=c" is the target; a line without a space
+    // falls back to "/".
+    const QList<QByteArray> first = head.split('\r').constFirst().split(' ');
+    parsed.Method = first[0];
+    parsed.Target = first.size() >= 2 ? first[1] : QByteArray("/");
+    // An unreadable length converts to 0, so such a request is answered without waiting.
+    parsed.BodySize = HeaderValue(head, "content-length").toLongLong();
+    parsed.Chunked = HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    parsed.ExpectsContinue = HeaderValue(head, "expect").toLower() == "100-continue";
+    return parsed;
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk and trailer.
+bool AreChunksComplete(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray size = body.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        // The end of a malformed body cannot be found, so waiting for it would hang the client.
+        if (!ok || length < 0)
+            return true;
+        if (length == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The chunk data is followed by a line end of its own.
+        if (length > body.size() - pos - 2)
+            return false;
+        pos += qsizetype(length) + 2;
+    }
+}
+
+bool IsBodyComplete(const TRequestHead& head, const QByteArray& body)
+{
+    return head.Chunked ? AreChunksComplete(body) : body.size() >= head.BodySize;
+}
+
+} // namespace
 
 // A missing file only warns and leaves the body empty with status 200.
 TRecordedResponse TRecordedResponse::FromFile(const QString& path, const QByteArray& contentType)
@@ -90,24 +164,35 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // The head may arrive over several reads, so bytes gather in a socket property until a
-            // blank line ends it.
+            // Head and body may arrive over several reads, so bytes gather in a socket property. A
+            // blank line ends the head.
             const QByteArray request = socket->property("vbRequest").toByteArray() + socket->readAll();
             socket->setProperty("vbRequest", request);
             const qsizetype end = request.indexOf("\r\n\r\n");
-            // vbAnswered keeps later reads on the connection, such as a request body, from causing
-            // a second answer.
+            // vbAnswered keeps later reads on the connection, such as stray bytes after the
+            // request, from causing a second answer.
             if (end < 0 || socket->property("vbAnswered").toBool())
                 return;
+            const TRequestHead head = ParseHead(request.left(end));
+            const bool complete = IsBodyComplete(head, request.mid(end + 4));
+            // Target, head and time are recorded together as soon as the head is there, so the
+            // three lists stay aligned even if another connection finishes its body first.
+            if (!socket->property("vbRecorded").toBool()) {
+                socket->setProperty("vbRecorded", true);
+                socket->setProperty("vbMethod", head.Method);
+                m_requests << QString::fromLatin1(head.Target);
+                m_heads << request.left(end);
+                QElapsedTimer clock;
+                clock.start();
+                m_times << clock.msecsSinceReference();
+                if (!complete && head.ExpectsContinue)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // Closing while the client still sends could reset the connection and lose the answer.
+            if (!complete)
+                return;
             socket->setProperty("vbAnswered", true);
-            m_heads << request.left(end);
-            QElapsedTimer clock;
-            clock.start();
-            m_times << clock.msecsSinceReference();
-            // From "GET /a?b=c HTTP/1.1" the second field "/a?b=c" is the target; a line without a
-            // space falls back to "/".
-            const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-            Answer(socket, first.size() >= 2 ? first[1] : QByteArray("/"));
+            Answer(socket, head.Target);
         });
     }
 }
@@ -115,7 +200,6 @@
 void TLoopbackHttpServer::Answer(QTcpSocket* socket, const QByteArray& target)
 {
     const QString text = QString::fromLatin1(target);
-    m_requests << text;
     TRecordedResponse response;
     QString prefix;
     // Picks the longest wildcard key whose text before "*" starts the target: with "/a*" and
@@ -152,10 +236,17 @@
     if (!response.Location.isEmpty())
         head += "Location: " + response.Location + "\r\n";
     head += response.Headers;
-    // NeverEnd announces far more than it sends, so the client keeps waiting.
+    // NeverEnd announces far more than it sends, so a client that reads the body keeps waiting.
     const qsizetype announced = response.Mode == TRecordedResponse::NeverEnd ? 100000000 : response.Body.size();
     head += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
     socket->write(head);
+
+    // The answer to HEAD ends with its head, which still announces the length that GET would get.
+    // Without a body there is nothing to cut short or to trickle, so the mode does not matter.
+    if (socket->property("vbMethod").toByteArray() == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (response.Mode) {
     case TRecordedResponse::Complete:
